The tool language scenario can pass without having looked at a tool in Spanish. If a tool opens its panel in English but not in Spanish, there are no Spanish texts to compare and the tool is still counted as opened. The caption on the tool pane is not examined either, although users read it first.

A tool that opens in English should have to open in Spanish too, and the failure should name it. The pane's Spanish caption should be the translation of its English one, and at least one caption should really change. The existing text checks must stay.

The helper TextsOf opens one tool, reads its panel and closes it again, and its only answer is a set of strings. An empty set therefore stands for several situations: the open rule refused the tool, the switcher did not end up on that tool, the pane was hidden, or the panel came up without any text worth comparing. The test cannot tell these apart, and that is the cause of the first gap.

Suppose a tool gives 12 texts in English and then fails to open while Spanish is in force. Under the present lines, before holds 12 strings, so opened grows by 1. TextsOf then returns an empty set, ExpectNoEnglishLeft has nothing to iterate over and returns 0, and words does not grow. No expectation fails for that tool. The only thing that could notice is the final check that words is above 200, and a single lost panel trips it only when the total happens to fall to 200 or below. Even then the message would not say which tool was lost.

The second gap is the caption. TextsOf passes pane.window to ShownTexts, which gathers the labels of that window's children. The caption belongs to the wxAuiPaneInfo and is drawn by the docking manager around the window, so it is in neither set. A pane that keeps its English caption over a fully Spanish panel passes today. The tool catalog describes a row's title as the pane caption before translation, so a translated caption is what the program promises.

I want the helper to answer with a small struct: whether the panel opened, the caption of its pane, and the texts of the panel. Another way is to add the caption to the set of texts and keep the return type. That would leave an empty set ambiguous for a refused tool, and it would mix the caption with labels in a comparison that only knows whether a string was also shown in English. An explicit opened flag is simpler to read than a rule about what emptiness means. The condition that decides whether the pane is the tool's own stays the same; it just fills three members now.

For opening, I require one direction only: a tool that opened in English must open in Spanish. The Spanish round runs after the whole English round over the same drill, so an open rule could conceivably allow a tool in the second round that it refused in the first. That would not be a language fault, and a strict equality would report it as one. A tool that is refused in both rounds still passes, because the comment on the helper already accepts that some tools do not open over this drill. The texts of a tool that opens only in Spanish still go through ExpectNoEnglishLeft and still count towards words, as they do now.

For the caption, the expected value is wxGetTranslation applied to the caption read in English, evaluated while the Spanish locale is alive. I prefer this to comparing with row.title, because it relies on what the pane really showed and not on the assumption that no tool adjusts its caption. If an English caption is "Rotate" and the catalog gives "Girar", a pane that still says "Rotate" passes under the present lines, since nobody reads it. Under the new lines the expected text is "Girar", so the comparison fails and the message gives the caption that was shown and the one that was expected.

That comparison has one weak point. wxGetTranslation returns its argument when the catalog has no entry, so a word that is the same in Spanish rightly passes, but a catalog without any pane titles would pass as well. I therefore count the captions that differ between the two languages and require at least one. A higher threshold would be a guess about how many titles Spanish keeps as they are, so I leave it at more than zero.

The existing counters need a second look. opened currently counts tools whose English set is not empty. It should count tools whose panel opened in both languages, since that is the number of comparisons that mean something. A panel that opened without any words is included now, which the old count left out. As long as the new opening check holds, the count cannot come out lower than before, so the threshold of 15 remains valid. The threshold of 200 for words is untouched, because the texts are gathered and counted as before.

The lifetime of the language matters for the order of the statements. The caption comparison has to sit inside the block that owns the wxTranslationHelper, next to the text comparison, because after the block wxGetTranslation would no longer answer in Spanish. Storing the English results before that block, as the test already does, remains right.

What the scenario should pin down afterwards is this: each tool with a panel that opens in English also opens in Spanish, its texts pass the same check as today, and its caption agrees with the translation. I also want the comment at the top of the file to state the two new promises, since it is the description that a reader relies on. The failure messages name the tool by row.title, so a broken tool can be found without rerunning the scenario by hand.

@@ -1,6 +1,7 @@
 // The tools' panels in another language: each tool of the catalog that opens over a drill with its performers
 // selected is opened in English and again in Spanish, and every text its panel shows (captions, buttons, boxes, the
-// items of its lists) is Spanish, or a word the catalog keeps as it is. The editors are opened too. (The panels
+// items of its lists) is Spanish, or a word the catalog keeps as it is. A tool that opens in English opens in Spanish
+// too, and the caption of its pane is the translation of the English one. The editors are opened too. (The panels
 // whose fit in every language matters most are checked in all three, with their screens, in
 // show/ToolPanelsTranslatedScenarioTest.cpp.)
 
@@ -30,9 +31,16 @@
 
 class ToolLanguageScenarioTest : public qvt::test::FrameFixture {
 protected:
-    // The tool opened as its command opens it, its panel's texts, and the tool closed again; empty when the tool
-    // did not open its panel over this drill.
-    std::set<wxString> TextsOf(const ToolRow& row)
+    // What the tool pane shows of a tool.
+    struct ShownPane {
+        bool opened = false;       // the tool's panel came up in the pane
+        wxString caption;          // the pane's caption, which is drawn around the panel and is none of its texts
+        std::set<wxString> texts;  // the texts of the panel
+    };
+
+    // The tool opened as its command opens it, what its pane shows, and the tool closed again; not opened (and
+    // nothing shown) when the tool did not open its panel over this drill.
+    ShownPane PaneOf(const ToolRow& row)
     {
         ToolSingleton* tools = ToolSingleton::GetInstance();
         PerformerListSingleton::GetInstance()->SelectAll();
@@ -40,17 +48,20 @@
             MenuCommand(qvt::frame::CMD_VIEW_PRINT);
         else
             MenuCommand(qvt::frame::CMD_VIEW_2D);
-        std::set<wxString> texts;
+        ShownPane shown;
         if (row.canOpen && !row.canOpen())
-            return texts;
+            return shown;
         tools->SetTool(row.id);
         Settle();
         const wxAuiPaneInfo& pane = frame->GetAuiManager().GetPane("ToolPane");
-        if (tools->GetCurrentToolId() == row.id && pane.IsOk() && pane.IsShown() && pane.window)
-            texts = qvt::test::ShownTexts(pane.window);
+        if (tools->GetCurrentToolId() == row.id && pane.IsOk() && pane.IsShown() && pane.window) {
+            shown.opened = true;
+            shown.caption = pane.caption;
+            shown.texts = qvt::test::ShownTexts(pane.window);
+        }
         tools->SetTool(TOOL_WELCOME);
         Settle();
-        return texts;
+        return shown;
     }
 };
 
@@ -65,33 +76,45 @@
 
     const std::set<ToolKind> paneKinds = {ToolKind::Pane, ToolKind::Form, ToolKind::Path, ToolKind::Page,
                                           ToolKind::Editor};
-    std::map<ToolId, std::set<wxString>> english;
+    std::map<ToolId, ShownPane> english;
     for (const ToolRow& row : ToolCatalog::Rows())
         if (paneKinds.count(row.kind))
-            english[row.id] = TextsOf(row);
+            english[row.id] = PaneOf(row);
 
     // The drill's own names (its sets, the performers' markers, an equipment's key) are shown as the drill has them.
     const auto isDrillsOwn = [](const wxString& text) {
         const bool key = !text.Contains(" ") && std::any_of(text.begin(), text.end(), wxIsdigit);  // "cymbalLeft18"
         return text.StartsWith("Set ") || text.StartsWith("Set: ") || text.EndsWith(".png") || text == "James" || key;
     };
-    int opened = 0, words = 0;
+    int opened = 0, words = 0, captions = 0;
     {
         wxTranslationHelper helper;
         helper.prv_CreateLocale(wxLANGUAGE_SPANISH);
         for (const ToolRow& row : ToolCatalog::Rows()) {
             if (!paneKinds.count(row.kind))
                 continue;
-            const std::set<wxString>& before = english[row.id];
-            opened += !before.empty();
-            words += qvt::test::ExpectNoEnglishLeft(before, TextsOf(row), row.title, isDrillsOwn);
+            const ShownPane& before = english[row.id];
+            const ShownPane after = PaneOf(row);
+            // A panel that stays away has no text to find fault with: that it came up is checked by itself.
+            EXPECT_TRUE(after.opened || !before.opened) << row.title << " opens in English but not in Spanish";
+            words += qvt::test::ExpectNoEnglishLeft(before.texts, after.texts, row.title, isDrillsOwn);
+            if (!before.opened || !after.opened)
+                continue;
+            ++opened;
+            const wxString translated = wxGetTranslation(before.caption);
+            EXPECT_TRUE(after.caption == translated)
+                << row.title << ": the pane's caption is \"" << after.caption.utf8_string() << "\", not \""
+                << translated.utf8_string() << "\"";
+            captions += after.caption != before.caption;
         }
     }
     // The language leaves with the helper; the choice it stored at its end is taken back.
     ASSERT_TRUE(qvt::misc::WriteStoreString("Quorvant", "wxTranslation_Language", ""));
 
-    EXPECT_GT(opened, 15) << "the tools opened";
+    EXPECT_GT(opened, 15) << "the tools opened in both languages";
     EXPECT_GT(words, 200) << "their texts were found";
+    // A caption without a translation reads as in English and passes above; not all of them may.
+    EXPECT_GT(captions, 0) << "their panes' captions were translated";
 }
 
 }  // namespace
